The backup tests leave parts of the promised behaviour of backup and restore unchecked. Encryption is tried with a password but not with an explicit key, PPM compression is missing from the round trips, and cut backups are tried unencrypted and with ZLIB at most. No case has a corrupted compressed record or a header whose file size disagrees with the data. A refusal because the database is open accepts any exception. Please cover these cases, the readable part of an encrypted header, opening with the caller's algorithm set differently, and the progress of a backup, keeping the existing checks.

The round-trip test runs over a local table whose rows hold a compression algorithm, a flag for encryption and a block size. When the flag is set, the parameters always become Cipher("secret"), so each encrypted row is encrypted by password. The later check compares info.EncryptedByPassword with the same flag as info.Encrypted. The two properties therefore never differ in that test, and a library that reported one in place of the other would pass it.

The parameter type does allow them to differ. TADLCryptoInfo carries a KeyInfo that is used when Password is empty, and the backup header stores a flag that is set only when a password was given. A backup made with an explicit key should therefore report Encrypted as true and EncryptedByPassword as false. I add a KeyCipher helper that fills a 16-byte key with consecutive values from a given start, so two calls with different starts differ in the key alone.

A single encryption flag cannot express a third state, so I replace it. One option is a second flag for the key, but that permits meaningless rows and still needs code to turn flags into parameters. I prefer to let each row hold the TADLCryptoInfo itself and to derive the two expectations from it: encrypted when the algorithm is not craNone, and by password when Password is not empty. The table then moves out of the test into BackupForms, because the test for cut backups needs the same rows.

Take two rows as an example. The present row with acaZLIB, true and 65536 expects both flags to be true, and the matching new row with Cipher("secret") expects the same. The new row with acaNone, KeyCipher(1) and 50000 expects Encrypted to be true and EncryptedByPassword to be false. Under the present comparison an encrypted row can only expect true for both, so this form could not even be written down correctly.

PPM belongs in the same table. The codec interface offers it next to ZLIB and BZIP, and the backup header reserves a number for it, yet the present rows stop at BZIP. It is also the codec that needs the expected uncompressed size in order to decompress, so it depends on the record heads in a way the others need not. I add one PPM row without encryption and one with a key.

An encrypted backup also needs a look at its raw bytes. A reader must learn the algorithm, the mode and whether to ask for a password before it can decrypt anything, so those bytes have to stay readable at offsets 270, 271 and 272. For Blowfish in CBC mode they are 3 and 1, followed by 1 for a password or 0 for a key. The file size at offset 286 lies in the part that is encrypted, so there I only require that it does not read as 250000.

The reason those bytes are readable is that the backup, not the caller, decides the algorithm and mode. I pin this by opening a Blowfish backup with the right password while the caller's parameters name craRijndael_256, and then craNone, both with acmCTS. Both must be accepted, and both must restore the full content. This matters to any program that asks the user for a password and nothing more.

A wrong key gets the same treatment as a wrong password. For a backup made with KeyCipher(1), I try KeyCipher(2) and Cipher("secret"). The validity check must answer false, the information must say that the backup is encrypted but not by password, and the restore must raise the message about invalid crypto parameters with the database unchanged. I deliberately leave out parameters with neither password nor key, because what a cipher does with a key of length zero is a separate question.

The test for cut backups loops over acaNone and acaZLIB and calls Restore without crypto parameters, so it says nothing about encrypted data. It now runs over all the rows of BackupForms and passes the matching parameters. The cut of 1000 bytes always falls in the data section, since even the smallest last piece of a compressed backup holds several thousand bytes that do not compress away. I keep the general exception check there, because the failing step probably differs between the forms.

Cutting is only one kind of damage. A record may keep its length and still hold wrong bytes. The compressed bytes of a ZLIB record end with an Adler-32 checksum, so changing one bit of the last byte is certain to be detected. With 250000 bytes and a block size of 50000 there are five records, and I damage each in turn. The last one matters most, because four good pieces have probably been written to the new file by then and the database must still read "current".

To find those records I need the same walk that the test for compressed records does inline: start after the description block, read the compressed and uncompressed sizes, and skip ahead. I move it into RecordsOf, which both tests use. It keeps the check that the walk ends exactly at the end of the file, and it stops at a record whose compressed size is zero or negative, so a broken file gives a failed check and not an endless loop. The comparison that each compressed size is below its uncompressed size stays in the test.

The other quiet kind of damage is a header that disagrees with the data. The number 250000 is 0x3D090, so its lowest byte is 0x90, and writing 0x91 at offset 286 makes the header state 250001. GetBackupInfo should report 250001, because it reads the header and has no reason to doubt it. The restore should refuse with "Error - invalid backup file", which is the documented answer when the restored size is not the stated one. I check this for a plain and for a ZLIB backup.

The open-database test accepts any rtl::Exception, so a failure for an unrelated reason would pass as a refusal. The documented results are code 10105 for the backup and an EOSError with EBUSY for the restore, so I check exactly those, with a small OSErrorOf helper in the manner of the existing error helpers. The reader block shows only that a backup still works. A restore must be refused there as well, since replacing the file under a reader is just as wrong, so I add that check.

Progress is the last gap. The restore is checked for dbopRestore and for a first report of 0 and a last one of 100, but nothing checks what a successful backup reports. I add a backup at the end of that test which must report dbopBackup at least once, with values between 0 and 100. I do not pin its first and last values, because the callback's description promises only the range. All of this stays inside the tests, so no caller notices a difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,75 @@
 template <typename T>
 T At(const std::string& bytes, std::size_t offset) {
   return rtl::GetLE<T>(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+}
+
+// An explicit key in place of a password. Results of two calls differ in the key alone.
+TADLCryptoInfo KeyCipher(uint8_t first) {
+  TADLCryptoInfo info;
+  info.CryptoAlgorithm = craBlowfish;
+  info.CryptoMode = acmCBC;
+  info.KeyInfo.KeySize = 16;
+  for (std::size_t i = 0; i < info.KeyInfo.KeySize; ++i) info.KeyInfo.Key[i] = static_cast<uint8_t>(first + i);
+  return info;
+}
+
+// One way to store a backup. Crypto with craNone means that it is not encrypted.
+struct TBackupForm {
+  TADLCompressionAlgorithm Algorithm;
+  TADLCryptoInfo Crypto;
+  int32_t BlockSize;
+};
+
+// Every compression algorithm, and backups without encryption, with a password and with a key.
+std::vector<TBackupForm> BackupForms() {
+  return {TBackupForm{acaNone, {}, 102400},
+          TBackupForm{acaNone, Cipher("secret"), 4096},
+          TBackupForm{acaNone, KeyCipher(1), 50000},
+          TBackupForm{acaZLIB, {}, 65536},
+          TBackupForm{acaZLIB, Cipher("secret"), 65536},
+          TBackupForm{acaBZIP, Cipher("secret"), 100000},
+          TBackupForm{acaPPM, {}, 65536},
+          TBackupForm{acaPPM, KeyCipher(1), 100000}};
+}
+
+// One record of a compressed data section. It has an eight-byte head, the compressed size and then
+// the uncompressed size, followed by the compressed bytes.
+struct TStoredRecord {
+  std::size_t Position;  // of the head, from the start of the backup
+  int32_t Compressed;
+  int32_t Uncompressed;
+
+  std::size_t End() const { return Position + 8 + static_cast<std::size_t>(Compressed); }
+};
+
+// The records of a compressed backup that is not encrypted.
+std::vector<TStoredRecord> RecordsOf(const std::string& backup) {
+  std::vector<TStoredRecord> records;
+  // Records start after the header and the description block.
+  std::size_t position = 306 + static_cast<std::size_t>(At<int32_t>(backup, 302));
+  while (position + 8 <= backup.size()) {
+    const TStoredRecord record{position, At<int32_t>(backup, position), At<int32_t>(backup, position + 4)};
+    // No record is empty, and a negative size would turn the walk back.
+    if (record.Compressed <= 0) break;
+    records.push_back(record);
+    position = record.End();
+  }
+  // The walk can stop before the end or past it, so only an exact match shows that the record sizes
+  // add up to the file.
+  EXPECT_EQ(position, backup.size());
+  return records;
+}
+
+// The errno of the operating-system failure an action raises.
+template <typename Action>
+int OSErrorOf(Action action) {
+  try {
+    action();
+  } catch (const rtl::EOSError& e) {
+    return e.ErrorCode();
+  }
+  ADD_FAILURE() << "no operating-system error";
+  return 0;
 }
 
 // Each test gets a fresh fixture with its own directory, a 250000-byte database file and two table
@@ -148,18 +218,10 @@
     ASSERT_TRUE(Backup(params));
     const std::string backup = ReadFileBytes(FBackup);
     std::vector<int32_t> uncompressed;
-    // Records start after the header and the description block. Each has an eight-byte head, the
-    // compressed size and then the uncompressed size, followed by the compressed bytes.
-    std::size_t position = 306 + static_cast<std::size_t>(At<int32_t>(backup, 302));
-    while (position < backup.size()) {
-      const int32_t compressed = At<int32_t>(backup, position);
-      uncompressed.push_back(At<int32_t>(backup, position + 4));
-      EXPECT_LT(compressed, uncompressed.back());
-      position += 8 + static_cast<std::size_t>(compressed);
+    for (const TStoredRecord& record : RecordsOf(backup)) {
+      EXPECT_LT(record.Compressed, record.Uncompressed);
+      uncompressed.push_back(record.Uncompressed);
     }
-    // The walk stops at or past the end, so only an exact match shows that the record sizes add up
-    // to the file.
-    EXPECT_EQ(position, backup.size());
     const std::vector<int32_t> expected =
         size == 250000 ? std::vector<int32_t>{100000, 100000, 50000} : std::vector<int32_t>{100000, 100000};
     EXPECT_EQ(uncompressed, expected);
@@ -167,33 +229,29 @@
 }
 
 TEST_F(BackupTest, EveryFormRestoresTheSameFile) {
-  struct TCase {
-    TADLCompressionAlgorithm Algorithm;
-    bool Encrypted;
-    int32_t BlockSize;
-  };
-  for (const TCase& c : {TCase{acaNone, false, 102400}, TCase{acaNone, true, 4096}, TCase{acaZLIB, false, 65536},
-                         TCase{acaZLIB, true, 65536}, TCase{acaBZIP, true, 100000}}) {
-    SCOPED_TRACE(testing::Message() << int(c.Algorithm) << " " << c.Encrypted);
+  for (const TBackupForm& form : BackupForms()) {
+    const bool encrypted = form.Crypto.CryptoAlgorithm != craNone;
+    const bool byPassword = !form.Crypto.Password.empty();
+    SCOPED_TRACE(testing::Message() << int(form.Algorithm) << " " << encrypted << " " << byPassword);
     TADLBackupParams params;
-    params.CompressionAlgorithm = c.Algorithm;
+    params.CompressionAlgorithm = form.Algorithm;
     params.CompressionMode = 6;
-    params.BlockSize = c.BlockSize;
+    params.BlockSize = form.BlockSize;
     params.Description = u"Before the upgrade";
-    if (c.Encrypted) params.CryptoInfo = Cipher("secret");
+    params.CryptoInfo = form.Crypto;
     ASSERT_TRUE(Backup(params));
     const std::string backup = ReadFileBytes(FBackup);
     // The name must be missing exactly when the backup is encrypted. It is found in the compressed
     // but unencrypted case too, so the description block is stored uncompressed.
-    EXPECT_EQ(backup.find("Orders") == std::string::npos, c.Encrypted);
+    EXPECT_EQ(backup.find("Orders") == std::string::npos, encrypted);
 
     TADLWideStringList tables;
     const TADLBackupInfo info = GetBackupInfo(FBackup, params.CryptoInfo, &tables);
     EXPECT_EQ(info.Description, u"Before the upgrade");
     EXPECT_EQ(info.FileSize, 250000);
     EXPECT_EQ(info.TableCount, 2);
-    EXPECT_EQ(info.Encrypted, c.Encrypted);
-    EXPECT_EQ(info.EncryptedByPassword, c.Encrypted);
+    EXPECT_EQ(info.Encrypted, encrypted);
+    EXPECT_EQ(info.EncryptedByPassword, byPassword);
     EXPECT_EQ(tables.Text(), u"Orders\r\nItems\r\n");
     EXPECT_TRUE(IsArdavelBackupFile(FBackup));
     EXPECT_TRUE(IsArdavelBackupFileCryptoParamsValid(FBackup, params.CryptoInfo));
@@ -246,6 +304,74 @@
   // An unencrypted backup opens with any parameters.
   ASSERT_TRUE(Backup({}));
   EXPECT_TRUE(IsArdavelBackupFileCryptoParamsValid(FBackup, Cipher("anything")));
+}
+
+// What a reader needs before it can decrypt anything stays readable.
+TEST_F(BackupTest, AnEncryptedHeaderShowsHowToOpenItAndHidesTheFileSize) {
+  for (const TADLCryptoInfo& crypto : {Cipher("secret"), KeyCipher(1)}) {
+    const bool byPassword = !crypto.Password.empty();
+    SCOPED_TRACE(byPassword);
+    TADLBackupParams params;
+    params.CompressionAlgorithm = acaZLIB;
+    params.CompressionMode = 6;
+    params.BlockSize = 65536;
+    params.CryptoInfo = crypto;
+    ASSERT_TRUE(Backup(params));
+    const std::string backup = ReadFileBytes(FBackup);
+
+    EXPECT_EQ(backup.substr(0, 4), "ADLB");
+    EXPECT_EQ(At<int32_t>(backup, 4), 65536);
+    EXPECT_EQ(backup[8], 1);
+    EXPECT_EQ(backup[9], 6);
+    // The stored numbers of Blowfish and CBC, then the password flag.
+    EXPECT_EQ(backup[270], 3);
+    EXPECT_EQ(backup[271], 1);
+    EXPECT_EQ(backup[272], byPassword ? 1 : 0);
+    // The encrypted part starts at 278, so the file size cannot be read from its place.
+    EXPECT_NE(At<int64_t>(backup, 286), 250000);
+  }
+}
+
+TEST_F(BackupTest, AnExplicitKeyOpensItsBackupAndOthersDoNot) {
+  TADLBackupParams params;
+  params.CryptoInfo = KeyCipher(1);
+  ASSERT_TRUE(Backup(params));
+  EXPECT_TRUE(IsArdavelBackupFileCryptoParamsValid(FBackup, KeyCipher(1)));
+
+  WriteFileBytes(FDatabase, "the current database");
+  for (const TADLCryptoInfo& wrong : {KeyCipher(2), Cipher("secret")}) {
+    SCOPED_TRACE(wrong.Password);
+    EXPECT_FALSE(IsArdavelBackupFileCryptoParamsValid(FBackup, wrong));
+    // The flags describe the backup, not the parameters that failed to open it.
+    const TADLBackupInfo info = GetBackupInfo(FBackup, wrong, nullptr);
+    EXPECT_TRUE(info.Encrypted);
+    EXPECT_FALSE(info.EncryptedByPassword);
+    EXPECT_EQ(info.FileSize, 0);
+    EXPECT_EQ(DatabaseErrorOf([&] { Restore(wrong); }), u"Error - invalid crypto parameters for the backup file");
+    EXPECT_EQ(ReadFileBytes(FDatabase), "the current database");
+    EXPECT_EQ(FileCount(), 2);
+  }
+  ASSERT_TRUE(Restore(KeyCipher(1)));
+  EXPECT_EQ(ReadFileBytes(FDatabase), FContent);
+}
+
+// The algorithm and mode come from the backup, so the password alone is enough to open it.
+TEST_F(BackupTest, TheCallersAlgorithmAndModeDoNotMatter) {
+  TADLBackupParams params;
+  params.Description = u"Nightly";
+  params.CryptoInfo = Cipher("secret");
+  ASSERT_TRUE(Backup(params));
+  for (TADLCryptoAlgorithm algorithm : {craRijndael_256, craNone}) {
+    SCOPED_TRACE(int(algorithm));
+    TADLCryptoInfo other = Cipher("secret");
+    other.CryptoAlgorithm = algorithm;
+    other.CryptoMode = acmCTS;
+    EXPECT_TRUE(IsArdavelBackupFileCryptoParamsValid(FBackup, other));
+    EXPECT_EQ(GetBackupInfo(FBackup, other, nullptr).Description, u"Nightly");
+    WriteFileBytes(FDatabase, "something else");
+    ASSERT_TRUE(Restore(other));
+    EXPECT_EQ(ReadFileBytes(FDatabase), FContent);
+  }
 }
 
 TEST_F(BackupTest, FilesThatAreNoBackups) {
@@ -279,23 +405,70 @@
   EXPECT_EQ(FileCount(), 2);
 }
 
-// A backup cut short, plain or compressed, never replaces the database.
+// A backup cut short, plain, compressed or encrypted, never replaces the database.
 TEST_F(BackupTest, ACutBackupLeavesTheDatabase) {
-  for (TADLCompressionAlgorithm algorithm : {acaNone, acaZLIB}) {
+  for (const TBackupForm& form : BackupForms()) {
+    SCOPED_TRACE(testing::Message() << int(form.Algorithm) << " " << int(form.Crypto.CryptoAlgorithm));
     TADLBackupParams params;
-    params.CompressionAlgorithm = algorithm;
+    params.CompressionAlgorithm = form.Algorithm;
+    params.CryptoInfo = form.Crypto;
     params.BlockSize = 50000;
     ASSERT_TRUE(Backup(params));
     const std::string backup = ReadFileBytes(FBackup);
     // The header and description block stay whole, so the damage shows only in the file data.
     WriteFileBytes(FBackup, backup.substr(0, backup.size() - 1000));
     WriteFileBytes(FDatabase, "current");
+    EXPECT_THROW(Restore(params.CryptoInfo), rtl::Exception);
+    EXPECT_EQ(ReadFileBytes(FDatabase), "current");
+    EXPECT_EQ(FileCount(), 2);
+    // The next round needs the full content. A plain backup of "current" would be 306 + 19 + 7 = 332
+    // bytes, and subtracting 1000 from that wraps to a huge unsigned length, so substr would cut
+    // nothing.
+    WriteFileBytes(FDatabase, FContent);
+  }
+}
+
+// Damage that keeps the length of the backup, in each record in turn.
+TEST_F(BackupTest, ADamagedRecordLeavesTheDatabase) {
+  TADLBackupParams params;
+  params.CompressionAlgorithm = acaZLIB;
+  params.BlockSize = 50000;
+  ASSERT_TRUE(Backup(params));
+  const std::string backup = ReadFileBytes(FBackup);
+  const std::vector<TStoredRecord> records = RecordsOf(backup);
+  ASSERT_EQ(records.size(), 5u);
+  WriteFileBytes(FDatabase, "current");
+  for (const TStoredRecord& record : records) {
+    SCOPED_TRACE(record.Position);
+    std::string damaged = backup;
+    // The zlib format ends in an Adler-32 checksum, so one wrong bit in the last byte is always
+    // found. In the last record it is found after the other pieces were good.
+    const std::size_t last = record.End() - 1;
+    damaged[last] = static_cast<char>(damaged[last] ^ 1);
+    WriteFileBytes(FBackup, damaged);
     EXPECT_THROW(Restore(), rtl::Exception);
     EXPECT_EQ(ReadFileBytes(FDatabase), "current");
     EXPECT_EQ(FileCount(), 2);
-    // The next round needs the full content. A backup of "current" would be 306 + 19 + 7 = 332
-    // bytes, and subtracting 1000 from that wraps to a huge unsigned length, so substr would cut
-    // nothing.
+  }
+}
+
+// The header states one byte more than the data section gives back.
+TEST_F(BackupTest, AStatedSizeThatIsNotTheDataSizeIsRefused) {
+  for (TADLCompressionAlgorithm algorithm : {acaNone, acaZLIB}) {
+    SCOPED_TRACE(int(algorithm));
+    TADLBackupParams params;
+    params.CompressionAlgorithm = algorithm;
+    ASSERT_TRUE(Backup(params));
+    std::string damaged = ReadFileBytes(FBackup);
+    // 250000 is 0x3D090, so this turns the low byte 0x90 into 0x91.
+    damaged[286] = '\x91';
+    WriteFileBytes(FBackup, damaged);
+    // The header alone gives no reason for doubt; only the restore can tell.
+    EXPECT_EQ(GetBackupInfo(FBackup, {}, nullptr).FileSize, 250001);
+    WriteFileBytes(FDatabase, "current");
+    EXPECT_EQ(DatabaseErrorOf([&] { Restore(); }), u"Error - invalid backup file");
+    EXPECT_EQ(ReadFileBytes(FDatabase), "current");
+    EXPECT_EQ(FileCount(), 2);
     WriteFileBytes(FDatabase, FContent);
   }
 }
@@ -350,6 +523,18 @@
   // The restore brings back the first 250000 bytes in place of the 260000 current ones, which also
   // proves that the older backup still works after the failed attempts.
   EXPECT_EQ(ReadFileBytes(FDatabase), FContent);
+
+  // A backup that runs to its end reports under its own operation.
+  reported.clear();
+  ASSERT_TRUE(Backup(params, [&](double progress, TADLDatabaseOperation operation, bool&) {
+    EXPECT_EQ(operation, dbopBackup);
+    reported.push_back(progress);
+  }));
+  EXPECT_FALSE(reported.empty());
+  for (double progress : reported) {
+    EXPECT_GE(progress, 0);
+    EXPECT_LE(progress, 100);
+  }
 }
 
 // The database is read with writers shut out, and is not replaced while it
@@ -360,13 +545,14 @@
     // This handle denies nothing to others, so the refusals come from how the backup and the
     // restore open the file. The inner scope closes it before the reader is opened.
     rtl::TFileHandle writer(FDatabase, {rtl::faReadWrite, rtl::fsDenyNone, rtl::fcOpenExisting});
-    EXPECT_THROW(Backup({}), rtl::Exception);
-    EXPECT_THROW(Restore(), rtl::Exception);
+    EXPECT_EQ(test::CodeOf([&] { Backup({}); }), 10105);
+    EXPECT_EQ(OSErrorOf([&] { Restore(); }), EBUSY);
   }
   {
-    // A reader alone does not stop a backup.
+    // A reader alone does not stop a backup, but it does stop a restore.
     rtl::TFileHandle reader(FDatabase, {rtl::faRead, rtl::fsDenyNone, rtl::fcOpenExisting});
     EXPECT_TRUE(Backup({}));
+    EXPECT_EQ(OSErrorOf([&] { Restore(); }), EBUSY);
   }
   EXPECT_EQ(FileCount(), 2);
 }
